A media action that plays from, pauses at or seeks to a time accepts that time as text, but only when the text is a whole number of milliseconds. A time written as "1:30", "1.5s" or "2 min" is silently sent to the player as 0, so the media jumps to its start. Please let these actions understand times with a unit (ms, s, min, h) and clock times (m:ss or h:mm:ss, optionally with fractional seconds). Whole-number text and numeric values must give what they give now, unrecognised text must still give 0, and timeline and symbol labels must stay labels.

The three media actions that carry a time, PlayMediaFrom, PauseMediaAt and SeekMedia, append the result of timeMs(data) after the element. timeMs rounds a JSON number to a whole number. For a JSON string it trims the text and calls QString::toInt, and it returns 0 when that conversion fails. Text is therefore an accepted form of a media time already, but only if it is a bare integer.

The cause of the problem is that 0 is both a valid time and the answer for text that fails to parse. With time "1:30" and element_id 4, SeekMedia currently gives [50, 4, 0]. The player receives a perfectly valid request to go to the start, and nothing tells the author that the text was not understood. The comment in the PlayMediaFrom case states the rule openly: text that is not a whole number becomes 0.

People rarely think about positions in a video or a sound as milliseconds. Media controls commonly show a position as minutes and seconds, and a short offset is naturally written in seconds. I want to accept two families of text: a decimal number followed by ms, s, min or h, and a clock time of the form m:ss or h:mm:ss. Both have one obvious meaning, so accepting them requires no guess about what the author meant.

The new reading belongs in this file and not in timeMs itself. KVActionValues is shared with the action descriptions, so a change there would reach other code, and timeMs also serves the non-text branch for timelines and symbols. A local function, mediaTimeMs, limits the wider grammar to the three actions that need it. It delegates to timeMs for a value that is not text and for text that neither new form matches, so the existing rules have one definition and are not copied.

Timeline and symbol actions must stay out of this. Their text names a label, and a label may well be called "1:30" or "2s". Converting such text to a number would break a reference that works today. Because they go through appendTimeOrLabel, and only the media cases call the new function, the two meanings of text stay separate.

I considered regular expressions for both forms, but a small hand-written parser is easier to follow here. The shared piece is a strict decimal reader that permits only ASCII digits and a point before it calls QString::toDouble. Without that check toDouble would also accept signs, exponents and "inf". A text such as "-2s" is then not recognised and gives 0, as it does today, whereas the bare text "-5" still gives -5 because timeMs handles it.

For the unit form, the order of the suffixes matters. A text ending in "ms" also ends in "s", so "ms" has to be tried first; otherwise "250ms" would leave "250m" as its number and be refused. A small table of suffix and factor makes that order explicit and keeps the factors in one place. The text is lowered before matching, so "1.5S" works as well, and spaces between number and unit are trimmed, which covers "2 min".

The clock form needs a little more strictness. Every field after the first must have two whole digits and be below 60, so "1:75" and "1:5" are refused instead of being interpreted. The first field is free, because "90:00" is a reasonable way to write ninety minutes. Only the last field may have a fraction, so "1:02:03.5" is valid and "1.5:30" is not. Refused text gives 0, the same result it has now.

A decimal without a unit, such as "1.5", remains unrecognised. It could mean one and a half seconds or a rounded millisecond count, and the existing rule sends 0 for it. I prefer to keep that over choosing a meaning silently.

The parsers work in double and the result must be an int for the player. KVActionValues::toInt already rounds a finite number with std::lround and returns the given default when the value does not fit. Passing the milliseconds through it with default 0 means "1.2345s" becomes 1235 or 1234 depending on how the product is represented in binary, and a time of "9999h" becomes 0 instead of overflowing. The limit is the maximum int, a little over 596 hours, which no realistic media time approaches.

Two inputs show the difference. PlayMediaFrom with element_id 4, time "1.5s" and speed 50 gives [42, 4, 0, 0.5] today and will give [42, 4, 1500, 0.5]. SeekMedia with element_id 4 and time "1:30" gives [50, 4, 0] today and will give [50, 4, 90000]. With time "1500" both the present and the new code give 1500, because a text without a colon or a unit falls through to timeMs.

The stored project data is not rewritten: the action data keeps the text as the author wrote it, and only the player form contains the converted number. The shape of the array also stays the same, with an integer in the same position, so the player needs no change. Callers that pass a number, or a whole number as text, notice nothing. What a caller can notice is that text in one of the new forms no longer gives 0.

One neighbour has to be checked. The action descriptions probably read a media time through timeMs too, so the editor may still describe "1:30" as 0 while the player receives 90000. That would be a display question in another file, and it does not affect what is played. The comments here that describe the old text rule do have to be updated, both in the PlayMediaFrom case and in the summary at the top.

A test should call playerAction for the three media actions with "250ms", "1.5s", "2 min", "1h", "1:30" and "1:02:03.5", expecting 250, 1500, 120000, 3600000, 90000 and 3723500. It should also pin the refusals "1:75", "1:5", "1.5", "-2s" and "intro" at 0, and the unchanged "1500" and numeric 1500. Finally, PlayTimelineFrom and SeekSymbol with time "1:30" should still send the text "1:30", because that is the boundary most easily broken by a later clean-up.

@@ -4,7 +4,8 @@
  * rewrite the ids a handler refers to, so that copied handlers can point at copied functions and
  * elements. playerAction is static and reads parameters through the tolerant KVActionValues
  * helpers. A missing or mistyped key therefore falls back to the defaults named in this file
- * instead of failing.
+ * instead of failing. The time of a media action can also be text with a unit ("1.5s") or a clock
+ * time ("1:30"); the player form always carries it as whole milliseconds.
  */
 #include "KVEventListener.h"
 
@@ -15,7 +16,11 @@
 #include "KVFunction.h"
 #include "KVFunctionContainer.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 using namespace KVActionValues;
 
@@ -23,6 +28,25 @@
 // Defaults of parameters that a stored action lacks; the same values a newly picked action gets.
 constexpr int kDefaultSpeed = 100;
 constexpr int kDefaultVolume = 100;
+
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60.0 * kMsPerSecond;
+constexpr double kMsPerHour = 60.0 * kMsPerMinute;
+
+// A unit that can follow the number in the text of a media time.
+struct TimeUnit
+{
+    QLatin1String strSuffix;
+    double dMs;
+};
+
+// "ms" comes before "s", because a text that ends in "ms" ends in "s" as well.
+const TimeUnit kTimeUnits[] = {
+    {QLatin1String("ms"), 1.0},
+    {QLatin1String("s"), kMsPerSecond},
+    {QLatin1String("min"), kMsPerMinute},
+    {QLatin1String("h"), kMsPerHour},
+};
 
 // abs(speed) / 100 and the reverse flag, the form timelines and symbols play with.
 void appendSplitSpeed(QJsonArray &array, const QJsonObject &data)
@@ -44,6 +68,77 @@
         array.append(data.value(KVActionKey::Time).toString());
     else
         array.append(timeMs(data));
+}
+
+// The value of a text made of digits and at most one decimal point, else no value.
+std::optional<double> unsignedDecimal(const QString &strText)
+{
+    // toDouble() alone would also accept signs, exponents and "inf".
+    for (const QChar c : strText) {
+        const bool bDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!bDigit && c != QLatin1Char('.'))
+            return std::nullopt;
+    }
+    bool bOk = false;
+    const double dValue = strText.toDouble(&bOk);
+    if (!bOk)
+        return std::nullopt;
+    return dValue;
+}
+
+// Milliseconds of a number with a unit, such as "250ms", "1.5s" or "2 min". strTime is lower case.
+std::optional<double> unitTimeMs(const QString &strTime)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (!strTime.endsWith(unit.strSuffix))
+            continue;
+        const auto number = unsignedDecimal(strTime.chopped(unit.strSuffix.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        return *number * unit.dMs;
+    }
+    return std::nullopt;
+}
+
+// Milliseconds of a clock time, "m:ss" or "h:mm:ss", whose seconds may have a fraction.
+std::optional<double> clockTimeMs(const QString &strTime)
+{
+    const QStringList fields = strTime.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    double dSeconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &strField = fields.at(i);
+        const bool bLast = i == fields.size() - 1;
+        const auto number = unsignedDecimal(strField);
+        if (!number || (!bLast && strField.contains(QLatin1Char('.'))))
+            return std::nullopt;
+        // The first field is free, so "90:00" is ninety minutes. Each later field needs two whole
+        // digits and a value below 60, so "1:5" and "1:75" are refused.
+        const auto nWholeDigits = strField.section(QLatin1Char('.'), 0, 0).size();
+        if (i > 0 && (nWholeDigits != 2 || *number >= 60))
+            return std::nullopt;
+        dSeconds = dSeconds * 60 + *number;
+    }
+    return dSeconds * kMsPerSecond;
+}
+
+// The time of a media action in whole milliseconds. Media have no labels, so text is always a time
+// here: a clock time, a number with a unit, or a bare whole number of milliseconds.
+int mediaTimeMs(const QJsonObject &data)
+{
+    const QJsonValue value = data.value(KVActionKey::Time);
+    if (value.isString()) {
+        const QString strTime = value.toString().trimmed().toLower();
+        std::optional<double> ms = clockTimeMs(strTime);
+        if (!ms)
+            ms = unitTimeMs(strTime);
+        // toInt() rounds, and gives 0 for a time that does not fit an int.
+        if (ms)
+            return toInt(QJsonValue(*ms), 0);
+    }
+    // Numbers, bare whole-number text and text in no known form.
+    return timeMs(data);
 }
 } // namespace
 
@@ -170,6 +265,8 @@
     // Media keeps the sign inside one rate value, unlike timelines and symbols: speed -50 gives
     // -0.5 here.
     const auto mediaRate = [&] { return numberParam(data, KVActionKey::Speed, kDefaultSpeed) / 100.0; };
+    // Text is read as a time here, while timelines and symbols take it as a label name.
+    const auto mediaTime = [&] { return mediaTimeMs(data); };
 
     switch (nAction) {
     case A::StartTimeline:
@@ -213,15 +310,15 @@
         break;
     case A::PlayMediaFrom:
         array.append(element());
-        // Media times are always milliseconds: the text "1500" becomes 1500, and text that is not
-        // a whole number becomes 0.
-        array.append(timeMs(data));
+        // Media times are always sent as milliseconds: the texts "1500" and "1.5s" both become
+        // 1500, "1:30" becomes 90000, and text in no known form becomes 0.
+        array.append(mediaTime());
         array.append(mediaRate());
         break;
     case A::PauseMediaAt:
     case A::SeekMedia:
         array.append(element());
-        array.append(timeMs(data));
+        array.append(mediaTime());
         break;
     case A::MediaVolume:
         array.append(element());
